Unpacking an archive a second time into the same target stumbles over folders that an earlier run left read-only. A folder that is created fresh stays writable for us until finish(), but one that already exists keeps its old permissions, so its members cannot be written. When a folder member finds its folder already there, readable but not writable by us as its owner, the members that follow should be able to go into it.

createFolder makes a new folder with mode 0700, because the archive's own permissions might not let us write into it, and queues the final mode in m_fixups for finish(). When mkdirat fails with EEXIST, the code only checks that the name is a folder and then queues the same fixup. The mode found on disk is left alone, so the reason behind the 0700 is ignored in the one case where a restrictive mode is already in force. An archive that holds a read-only folder therefore unpacks once, and its own result probably blocks the next run.

Take a folder member docs with mode 0555 and an ordinary umask of 022. On the first run mkdirat creates docs as 0700, and the queued mode is 0555. On a second run by the same non-root user, mkdirat reports EEXIST, fstatat shows 0555, and docs stays 0555 while its files arrive, so creating a file in it is denied. With the new lines docs becomes 0755 at that point, and the queued fixup still carries 0555 for finish(). A folder found as 0755 already has both owner bits that matter, so letOwnerWrite returns without touching it.

I add the missing owner write and search bits to the mode that is present instead of setting 0700. A folder that was there before us may be in use by others, and taking away group or other access during the unpacking would be a needless side effect. The change goes through a descriptor opened with O_NOFOLLOW and O_DIRECTORY, not through fchmodat on the name, because fchmodat without flags follows a link. That keeps to the way this class reaches everything else in the target.

The step is best effort, and createFolder still returns Written when it fails. The folder may belong to another user and be writable for us through its group; fchmod then fails, yet the members can be written, and today such a folder is accepted. Turning that into an error would break unpackings that work. If the folder really is closed to us, writing the next member should report it. A folder that its owner cannot read does not open with O_RDONLY, so it keeps its mode as it does now. If the process dies before finish(), an existing folder can be left with the added owner bits, much as a new one is left at 0700.

A test should unpack a 0555 folder with a file in it twice into one target, calling finish() each time, and expect the second createFile and commit to give Written and the folder to end as 0555 again. It has to run as a non-root user, since root normally passes the permission checks anyway. A second case can start from an existing 0755 folder and check that its mode is still 0755 between createFolder and finish(). A folder member that meets a regular file must still be refused, because the S_ISDIR check comes before the new call.

@@ -48,6 +48,24 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Lets the owner write into the folder `name` (in `parent`), which has the mode
+// `present`: an earlier unpacking may have left it read-only. The other bits stay
+// as they are, others may be using the folder. Best effort: it may belong to
+// someone else and still be writable for us; if it is not, the members that go
+// into it fail and say so.
+void letOwnerWrite(const platform::FileDescriptor& parent, const std::string& name,
+                   mode_t present) {
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    if ((present & kNeeded) == kNeeded) {
+        return;
+    }
+    const platform::FileDescriptor folder(::openat(
+        parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.isOpen()) {
+        ::fchmod(folder.get(), (present & 07777) | kNeeded);
+    }
 }
 
 std::string lastComponent(const std::string& path) {
@@ -148,7 +166,9 @@
         return WriteStatus::NoSpace;
     }
     const std::string name = lastComponent(path);
-    // Owner-only until finish(): its final permissions might not let us write into it.
+    // Its final permissions might not let us write into it, so they wait for
+    // finish(): until then a new folder is owner-only, and one that is already
+    // there is made writable for its owner.
     if (::mkdirat(folder->get(), name.c_str(), 0700) != 0) {
         if (errno != EEXIST) {
             return systemFailure("cannot create", path, errno);
@@ -158,6 +178,7 @@
             !S_ISDIR(status.st_mode)) {
             return refusal(path, "something other than a folder is in its place");
         }
+        letOwnerWrite(*folder, name, status.st_mode);
     }
     m_fixups.push_back({path, mode & kPermissionBits & ~m_umask, times});
     return WriteStatus::Written;
